The data file tests read an image from a `FILE*` one row at a time, and audio samples in a single read from index 0. Callers with big files probably read several rows or a run of samples per call, from a position part-way through, and these tests never compare such reads with the in-memory result. Please have the image and audio cases also read in blocks of different sizes, including a shorter last block and a refused request that runs past the end, and add table files whose length makes block boundaries interesting.

The row pass in `check_image` calls `ok_data_read_image_rows` with a row count of 1 for each `y`, and compares the result pixel by pixel with what `ok_data_image_pixel` gives from memory. The function takes a `row_count`, though, and its header comment says it fills `row_count` x width x 4 bytes. In this pass the second and later rows of one call are never compared with anything, so a mistake that shows only when a call spans rows passes unseen here.

The audio side has the opposite gap. `check_audio` calls `ok_data_read_samples` with first equal to 0 and a count of `c->samples`, so the successful read covers the whole file in one go. The first argument exists so that a caller can continue from where the last read ended, and this read never exercises that. A range check that ignored first, for example, would still accept this call.

I want both paths to read the same file repeatedly, with a different block size on each pass, and to compare every block with the in-memory view. Two small helpers do this, one for rows and one for samples, each taking the block size as a parameter. A loop in each check function then chooses the sizes. That keeps the existing tables as the source of cases, instead of adding a separate hand-written test for each block size.

For images, the block size runs from 1 up to `c->height`. Size 1 is exactly today's row pass, so the old loop can move into `check_image_rows` without losing a check. Take the 3 x 4 image: today the calls are (0, 1), (1, 1), (2, 1) and (3, 1), each asking for 12 bytes. With a block size of 3 the new calls are (0, 3) and (3, 1), asking for 36 and then 12 bytes, and at size 4 the whole image arrives in one call of 48 bytes.

For audio I keep the whole read where it is and put the block passes before it, with sizes from 1 up to but not including `c->samples`. Running up to and including `c->samples` would repeat the whole read for nothing. Replacing the whole read with the loop would be worse: a file with no samples would then make no call at all, whereas today it checks that asking for 0 samples succeeds. With the separate read left alone, that check stays.

The file position needs some care. The readers take the rows or samples from the current position of the `FILE*`, so each pass has to start right after the 8-byte header. I could seek at the start of each helper, but the first pass would then no longer depend on `ok_data_read_image_file` leaving the file at row 0, which today's loop does check implicitly. I therefore seek back to offset 8 at the end of each helper: the first pass starts where the header read stopped, and whatever follows starts in the same place.

The last block is shorter whenever the size does not divide the total. Each helper computes `left`, the rows or samples not yet read, and asks for the smaller of `left` and the block size. Without that, a block size of 3 on 4 rows would ask for rows 3 to 5 and be refused as out of range, which would be a fault in the test and not in the reader.

The same `left` value gives a useful negative check. The refusals already present for images use a first row equal to the height, or a count one past the height starting from row 0. Before each block, the helpers ask for `left + 1` from the current first row or sample and expect `OK_DATA_OUT_OF_RANGE`. Because the real read follows straight away at the same position, this also pins down that a refused call consumes nothing from the file. A refused call that moved the position would normally make the block after it differ from memory.

The image table needs a file that ends on a row boundary, because its existing short files with some pixels end inside a row. I add "short between rows", a 2 x 5 image in 24 bytes: 40 pixel bytes are claimed and 16 are present, which is two whole rows. With a block size of 2, the first call is fully backed by the file, the second finds nothing left and must give transparent black, and so must the last single row. With a block size of 3, the first call wants 24 bytes, reads 16 and fills 8 with zeros.

A second image, "long by 3, five rows", is 1 x 5 in 31 bytes, so 20 pixel bytes are followed by 3 extra ones. With block sizes 2, 3 and 4 its final read is shorter than the others and has spare bytes right behind it, so the test covers a short last block in a file that continues past the pixels.

For audio I add "five stereo frames", 28 bytes with 10 samples, and "three channels, cut", 23 bytes. The second has 15 bytes after the header, which give 7 samples, 2 whole frames and a trailing odd byte. Today's code would read its samples with the single call (0, 7). The new passes use sizes 1 to 6, and size 3 produces (0, 3), (3, 3) and (6, 1), so the last block holds the one sample that belongs to no whole frame.

The buffers need no change in size. The row pass already runs only when `image.pixel_bytes` is at most `kMaxBytes`, and no block is larger than the whole image, so a buffer of `kMaxBytes` in the helper is enough. That same condition keeps the height small, so the number of passes stays low. The sample helper uses the scratch and sample array sizes that go with `kMaxBytes`, and the new files are well under that limit. Nothing in the reader has to change, since its range checks and zero filling already give the results these cases expect.

@@ -77,6 +77,31 @@
         return NULL;
     }
     return file;
+}
+
+/* Reads the whole image from the file in order, rows_per_read rows at a time and fewer in the last
+   read when they do not divide the height, and checks every pixel against the one from memory. */
+static void check_image_rows(const image_case* c, const ok_data_image* image, FILE* file,
+                             const ok_data_image* from_file, uint32_t rows_per_read)
+{
+    unsigned char rows[kMaxBytes];
+    uint32_t first, x, y;
+    for (first = 0; first < c->height; first += rows_per_read) {
+        const uint32_t left = c->height - first;
+        const uint32_t count = left < rows_per_read ? left : rows_per_read;
+        /* One row more than is left is refused, and leaves the file where it was. */
+        CHECK(ok_data_read_image_rows(file, from_file, first, left + 1, rows) == OK_DATA_OUT_OF_RANGE, c->name);
+        CHECK(ok_data_read_image_rows(file, from_file, first, count, rows) == OK_DATA_OK, c->name);
+        for (y = 0; y < count; ++y) {
+            for (x = 0; x < c->width; ++x) {
+                unsigned char rgba[4] = {0, 0, 0, 0};
+                CHECK(ok_data_image_pixel(image, x, first + y, rgba) == OK_DATA_OK, c->name);
+                CHECK(memcmp(rgba, rows + ((size_t)y * c->width + x) * 4, 4) == 0, c->name);
+            }
+        }
+    }
+    /* Back to row 0, right after the header, for the next pass. */
+    CHECK(fseek(file, 8, SEEK_SET) == 0, c->name);
 }
 
 /* Reads the case from memory and checks every field, then reads the same bytes through a FILE* and
@@ -116,19 +141,12 @@
         /* The row buffer holds kMaxBytes, so larger images, such as 1 x OK_DATA_MAX_PIXELS, skip
            the row pass. */
         if (c->result == OK_DATA_OK && image.pixel_bytes <= kMaxBytes) {
-            /* Row by row, each checked against the pixels read from memory. */
             unsigned char row[kMaxBytes];
-            uint32_t x, y;
-            for (y = 0; y < c->height; ++y) {
-                /* Each row read from the file must match, pixel by pixel, what ok_data_image_pixel
-                   gives from memory. */
-                CHECK(ok_data_read_image_rows(file, &from_file, y, 1, row) == OK_DATA_OK, c->name);
-                for (x = 0; x < c->width; ++x) {
-                    unsigned char rgba[4] = {0, 0, 0, 0};
-                    CHECK(ok_data_image_pixel(&image, x, y, rgba) == OK_DATA_OK, c->name);
-                    CHECK(memcmp(rgba, row + x * 4, 4) == 0, c->name);
-                }
-            }
+            uint32_t rows_per_read;
+            /* Row by row, then two rows at a time, and so on up to the whole image in one read. The
+               first pass starts where reading the header left the file. */
+            for (rows_per_read = 1; rows_per_read <= c->height; ++rows_per_read)
+                check_image_rows(c, &image, file, &from_file, rows_per_read);
             /* A first row equal to the height, or a count one past it, must be refused instead of
                read. */
             CHECK(ok_data_read_image_rows(file, &from_file, c->height, 1, row) == OK_DATA_OUT_OF_RANGE, c->name);
@@ -136,6 +154,32 @@
         }
     }
     fclose(file);
+}
+
+/* The audio counterpart of check_image_rows: all samples in order, samples_per_read at a time and
+   fewer in the last read when they do not divide the count. */
+static void check_sample_blocks(const audio_case* c, const ok_data_audio* audio, FILE* file,
+                                const ok_data_audio* from_file, size_t samples_per_read)
+{
+    int16_t samples[kMaxBytes / 2];
+    unsigned char scratch[kMaxBytes];
+    uint64_t first;
+    size_t i;
+    for (first = 0; first < c->samples; first += samples_per_read) {
+        const size_t left = (size_t)(c->samples - first);
+        const size_t count = left < samples_per_read ? left : samples_per_read;
+        /* One sample more than is left is refused, and leaves the file where it was. */
+        CHECK(ok_data_read_samples(file, from_file, first, left + 1, scratch, samples) == OK_DATA_OUT_OF_RANGE,
+              c->name);
+        CHECK(ok_data_read_samples(file, from_file, first, count, scratch, samples) == OK_DATA_OK, c->name);
+        for (i = 0; i < count; ++i) {
+            int16_t sample = 0;
+            CHECK(ok_data_audio_sample(audio, first + i, &sample) == OK_DATA_OK, c->name);
+            CHECK(sample == samples[i], c->name);
+        }
+    }
+    /* Back to sample 0, right after the header, for the next read. */
+    CHECK(fseek(file, 8, SEEK_SET) == 0, c->name);
 }
 
 /* The audio counterpart of check_image: memory first, then the same bytes through a FILE*, sample
@@ -169,6 +213,9 @@
         size_t i;
         CHECK(ok_data_read_audio_file(file, c->size, &from_file) == c->result, c->name);
         CHECK(from_file.sample_count == c->samples && from_file.frame_count == c->frames, c->name);
+        /* In blocks of one sample, then of two, and so on; the whole in one read comes after. */
+        for (i = 1; i < c->samples; ++i)
+            check_sample_blocks(c, &audio, file, &from_file, i);
         /* Reads every sample the table expects, from index 0, through the file path into samples. */
         CHECK(ok_data_read_samples(file, &from_file, 0, (size_t)c->samples, scratch, samples) == OK_DATA_OK, c->name);
         for (i = 0; i < c->samples; ++i) {
@@ -322,7 +369,9 @@
         {"short inside a pixel", 3, 4, 50, OK_DATA_OK, OK_DATA_SHORT, 42, 0},
         {"short inside a row", 3, 4, 28, OK_DATA_OK, OK_DATA_SHORT, 20, 0},
         {"header alone", 3, 4, 8, OK_DATA_OK, OK_DATA_SHORT, 0, 0},
+        {"short between rows", 2, 5, 24, OK_DATA_OK, OK_DATA_SHORT, 16, 0},
         {"long by 5", 2, 1, 21, OK_DATA_OK, OK_DATA_LONG, 8, 5},
+        {"long by 3, five rows", 1, 5, 31, OK_DATA_OK, OK_DATA_LONG, 20, 3},
         {"width 0", 0, 5, 8, OK_DATA_ZERO_SIZE, OK_DATA_WHOLE, 0, 0},
         {"height 0 with bytes", 5, 0, 12, OK_DATA_ZERO_SIZE, OK_DATA_LONG, 0, 4},
         {"largest size, no pixels", 1, OK_DATA_MAX_PIXELS, 8, OK_DATA_OK, OK_DATA_SHORT, 0, 0},
@@ -338,6 +387,8 @@
         {"stereo, two frames", 44100, 2, 16, OK_DATA_OK, 4, 2, 0},
         {"odd byte", 22050, 1, 13, OK_DATA_OK, 2, 2, 1},
         {"incomplete frame", 48000, 2, 14, OK_DATA_OK, 3, 1, 0},
+        {"five stereo frames", 48000, 2, 28, OK_DATA_OK, 10, 5, 0},
+        {"three channels, cut", 44100, 3, 23, OK_DATA_OK, 7, 2, 1},
         {"six channels", 48000, 6, 32, OK_DATA_OK, 12, 2, 0},
         {"rate 0", 0, 2, 16, OK_DATA_ZERO_RATE, 4, 2, 0},
         {"channels 0", 44100, 0, 17, OK_DATA_ZERO_CHANNELS, 4, 0, 1},
